The process wrapper's tests follow a run only when its standard output is read line by line. The stall test checks `read_lines` and `finish`, but not a tool that goes silent while `read_output_tail` waits for it. The bytes that call returns are not checked either, nor is the difference between `ChildInput::inherit` and `ChildInput::empty`, nor what happens to the tool when the host's own line handler fails mid-run. Please cover these documented behaviours, so that a regression such as a hang, a leaked process or altered output shows up here. The existing checks must stay.

The opening comment describes a caller that constructs the tool, reads its lines until standard output closes, and then calls `finish`. It lists the covered topics as failed starts, silence, overlong lines, large error output and leftover processes. `ToolProcess` offers more than that: `read_output_tail` returns the last part of the remaining standard output, the constructor takes a `ChildInput`, and the destructor promises to kill and reap the child of an abandoned run. None of these three appears in the comment's list, and each is a promise that a change to the wrapper could break without notice.

The stall test shows the gap most plainly. Its comment says that the limit holds in both phases, and its two cases are a tool that is silent while its output is read and one that closes its output and is then waited for. Both go through `tool.read_lines`. With the 300 millisecond limit, a `read_output_tail` that waited forever on a silent tool would still leave this test green, because neither case calls it.

I extend that table and do not write a separate stall test, because everything around it already fits: the token that names the process, the expected `TOOL_STALLED` message and the check that the process is gone. The new case runs the same fixture without arguments and differs only in which method reads the output. A boolean `reads_tail` is enough to choose between the two calls. The comment has to change as well, since it would otherwise speak of two phases and three cases.

Under the present lines, the empty argument list leads to `read_lines` and expects `TOOL_STALLED`. Under the new lines, the same empty argument list is used twice, once with `reads_tail` false and once with it true, and both runs have to end with that message. The `--close-output` case keeps `reads_tail` false, so it still reaches `finish` after `read_lines` returns.

The content returned by `read_output_tail` needs its own test. The header says that it returns the bytes whatever they are, whereas `read_lines` drops a carriage return before a line feed and stops at a line that is not valid UTF-8. I therefore want one short output that holds all the interesting bytes: a carriage return with a line feed, a 0xff byte in the middle and a last piece without a line break. The expected string is exactly what the child writes, so any trimming, line-end conversion or UTF-8 filtering makes the comparison fail.

The second output test concerns a full pipe. The wrapper promises that one loop waits on both streams, so a tool that writes a lot to one of them is never blocked. The child writes 1,048,576 bytes of error output first and only then 1,048,576 letters followed by `END` and a line feed. If the host read only standard output, the child would get stuck in the first write, because a Linux pipe normally holds far less than that, and the run would end with a stall error instead of a result.

For that large output I check only the end, `xEND\n`, and a zero exit status. The header says that the call returns the last part, but it does not state how many bytes that part holds. It is probably the same limit as for the error output, yet a test that asserted this would pin down something the interface does not promise.

The input test only means something if the host's own standard input holds data. Under a test runner it is often already empty, and then a child with `inherit` and a child with `empty` behave alike. So I put a known text on descriptor 0 for the duration of each case and let the child copy its input to its output. With the text `for the host\n`, the inheriting child has to return those 13 bytes, and the child with the empty input has to return an empty string.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an exception leaves the test. A small object whose destructor restores the saved descriptor does this. It creates a fresh pipe for each case, because a child that reads from a shared pipe would use up the text for the next one. The saved descriptor and both pipe ends are close-on-exec, and the write end is closed in the host, so the reading child sees the end of its input and does not wait for more.

The text is written before anyone reads it, which is safe only while it fits into the pipe. Thirteen bytes clearly do, and the comment on the helper states the restriction. I considered a temporary file, which has no such limit, but it would need a path and a clean-up step for no benefit here.

The abandoned run is the third promise. The destructor's contract names two reasons for abandoning a run, a stall and a host that fails mid-run, and the stall test covers the first of them. For the second, the line handler throws after the child's first line. The child prints `up` and would then sleep for 600 seconds, so it cannot have ended by itself by the time the check runs.

This test could pass for the wrong reason if the token never appeared in a command line. The handler therefore looks the token up before it throws, and the test requires that the process was found. Afterwards the same lookup has to find nothing. The message `host failure` is compared too, because `ToolRunError` is also a `std::runtime_error`, and a stall or another run error would otherwise be caught by the same handler and taken for the intended failure. If `read_lines` swallowed the exception, a `FAIL` after the call would report it.

These children are only a line or two long, so I pass their code to Python with `-c` through a helper next to `python_tool`. I prefer this to new fixture scripts, because the expected bytes then stand next to the code that writes them. The helper uses the same interpreter path and the same `-u` flag. The opening comment has to mention these short programs, since it speaks only of fixtures today.

The new runs other than the stall case get a limit of one minute under one name. That is far more than these children should need, yet it turns a hang into a `ToolRunError` instead of a test that never ends. The existing tests keep their own limits, because those values belong to what they check. The wrapper itself does not change, so these tests describe what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs real Python fixtures through the process wrapper and checks how a run ends. A caller
- * constructs the tool, reads its lines until standard output closes, then calls `finish` for the
- * exit state and the kept error output; `run_tool_process` does this in one call. The tests cover
- * failed starts, silence, overlong lines, large error output and leftover processes. Where a
- * process has to be gone, its id or a unique argument is looked up in the system.
+ * Runs real Python fixtures and short inline programs through the process wrapper and checks how a
+ * run ends. A caller constructs the tool, reads its output by lines or as one text until standard
+ * output closes, then calls `finish` for the exit state and the kept error output;
+ * `run_tool_process` does this by lines in one call. The tests cover failed starts, silence, raw
+ * output, the tool's input, overlong lines, large error output, abandoned runs and leftover
+ * processes. Where a process has to be gone, its id or a unique argument is looked up in the system.
  */
 #include "addons/tool_process.h"
 
@@ -28,6 +29,33 @@
   arguments.insert(arguments.begin(), {"-u", (fixtures / name).string()});
   return {"/usr/bin/python3", std::move(arguments)};
 }
+
+// A short program that stands in the test itself, with its arguments.
+addons::ProcessCommand python_code(const char* code, std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), {"-u", "-c", code});
+  return {"/usr/bin/python3", std::move(arguments)};
+}
+
+// A stall limit that the inline programs do not come near; it only turns a hang into a failure.
+constexpr std::chrono::minutes AMPLE_LIMIT(1);
+
+// Puts `text` on the host's own standard input for as long as the object lives. The text has to
+// fit into a pipe, since nobody reads while it is written.
+struct HostInput {
+  int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  explicit HostInput(std::string_view text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);  // with no writer left, the input ends after the text
+  }
+  ~HostInput() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+};
 
 // The process id that a fixture reported as its device.
 struct DeviceLine {
@@ -96,15 +124,18 @@
   }
 }
 
-// The limit holds in both phases. With its output open the silent tool stalls `read_lines`. With
-// `--close-output` that call returns at once and `finish` is the one that gives up.
+// The limit holds wherever the host waits. With its output open the silent tool stalls the call
+// that reads it, `read_lines` or `read_output_tail`. With `--close-output` reading returns at once
+// and `finish` is the one that gives up.
 TEST(ToolProcess, AToolSilentForTheStallLimitIsGivenUpAndKilled) {
   const struct {
     const char* what;
     std::vector<std::string> arguments;
+    bool reads_tail;
   } cases[] = {
-      {"while its output is read", {}},
-      {"while it is waited for", {"--close-output"}},
+      {"while its output is read", {}, false},
+      {"while its output is read as one text", {}, true},
+      {"while it is waited for", {"--close-output"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +147,11 @@
     try {
       addons::ToolProcess tool(python_tool("report_pid_then_sleep.py", arguments),
                                addons::ChildInput::inherit, milliseconds(300));
-      tool.read_lines([](std::string_view) {});
+      if (c.reads_tail) {
+        tool.read_output_tail();
+      } else {
+        tool.read_lines([](std::string_view) {});
+      }
       tool.finish();
     } catch (const addons::ToolRunError& error) {
       failure = error.what();
@@ -140,6 +175,47 @@
   EXPECT_EQ(lines, std::vector<std::string>{"DONE {}"});
   EXPECT_TRUE(exit.exited_with_zero);
   EXPECT_TRUE(exit.error_output.ends_with("still working\n"));
+}
+
+// Unlike `read_lines`, this call neither drops a carriage return nor stops at invalid UTF-8.
+TEST(ToolProcess, TheOutputTailKeepsItsBytesAsTheyAre) {
+  addons::ToolProcess tool(
+      python_code(R"(import os; os.write(1, b'first\r\nbad \xff byte\nno line break'))"),
+      addons::ChildInput::inherit, AMPLE_LIMIT);
+  EXPECT_EQ(tool.read_output_tail(), "first\r\nbad \xff byte\nno line break");
+  EXPECT_TRUE(tool.finish().exited_with_zero);
+}
+
+// The error output comes first and is larger than a pipe, so a host that read standard output
+// alone would leave the tool stuck before its first byte there.
+TEST(ToolProcess, ErrorOutputDoesNotBlockTheOutputTail) {
+  addons::ToolProcess tool(python_code("import sys; sys.stderr.write('e' * (1 << 20)); "
+                                       "print('x' * (1 << 20) + 'END')"),
+                           addons::ChildInput::inherit, AMPLE_LIMIT);
+  EXPECT_TRUE(tool.read_output_tail().ends_with("xEND\n"));
+  EXPECT_TRUE(tool.finish().exited_with_zero);
+}
+
+// The tool copies its input to its output. The host's input holds a text in both cases, or the two
+// kinds of input could not be told apart.
+TEST(ToolProcess, OnlyAnInheritedInputShowsTheHostsOwn) {
+  const struct {
+    const char* what;
+    addons::ChildInput input;
+    std::string seen;
+  } cases[] = {
+      {"inherited", addons::ChildInput::inherit, "for the host\n"},
+      {"empty", addons::ChildInput::empty, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostInput host_input("for the host\n");
+    addons::ToolProcess tool(
+        python_code("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read())"), c.input,
+        AMPLE_LIMIT);
+    EXPECT_EQ(tool.read_output_tail(), c.seen);
+    EXPECT_TRUE(tool.finish().exited_with_zero);
+  }
 }
 
 TEST(ToolProcess, OnlyTheLastPartOfTheErrorOutputIsKept) {
@@ -216,4 +292,24 @@
   EXPECT_EQ(exit.error_output, "bye\n");
 }
 
+// The host's failure passes through `read_lines` unchanged and takes the tool along.
+TEST(ToolProcess, AFailureInTheLineHandlerKillsTheTool) {
+  const std::string token = "abandoned-" + std::to_string(getpid());
+  bool ran = false;
+  try {
+    addons::ToolProcess tool(python_code("import time; print('up'); time.sleep(600)", {token}),
+                             addons::ChildInput::inherit, AMPLE_LIMIT);
+    tool.read_lines([&](std::string_view) {
+      // Without this the search below could also come up empty for a token that never showed.
+      ran = addon_test::process_running_with(token);
+      throw std::runtime_error("host failure");
+    });
+    FAIL() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "host failure");
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(addon_test::process_running_with(token));
+}
+
 }  // namespace
